The tests that make allocations fail try one failure point after another, always beginning at the first. When one late point breaks, every earlier session must run again before the interesting one, which makes a failure slow to study.

Let whoever runs the tests set YX_HEAP_POINTS to one point (37) or a range (30-45), from 1 to 3000, so that these tests run those points. A failure should name the setting that repeats its point. A partial run must not count as a full pass, and an unusable value must fail. Without the setting, the same points and checks must run.

The allocation-failure tests are sweeps over a number `n`. In the first two, `n` starts at 1 and the loop `for (;; ++n)` has no condition of its own, so it ends when a session exits with status 0 or when an assertion stops the test. The third sweep runs `n` from 1 in steps of 3 while it is below 80, once for each `k` in 1, 4 and 9. Nothing in these loops lets me choose where to begin.

That is awkward exactly when a sweep finds something. The `SCOPED_TRACE` text says "allocations failing from 37", for example, which is the information I need, but I cannot use it. Running the test again starts 36 sessions before it comes to that point. Each session is a real program start with scripted waits, so this cost returns at every attempt to understand the failure.

The sweeps already have the right unit, because each point is an independent session that gets its own `YX_HEAP_FAIL` value. What is missing is an outside choice of which points to run. I want that choice in the environment, as `YX_HEAP_POINTS`, which fits how these tests are controlled elsewhere: `YX_UPDATE_GOLDEN` is also a variable that the test itself reads. The support library starts programs without the `YX_` settings of the test's own environment, so the new variable does not reach orva and cannot change what is being tested.

I considered turning every point into a separate parameterised test, so that a gtest filter could select one. The first two sweeps do not suit that, because their length is unknown until a session gets through. It would also change the test names. Passing `YX_HEAP_FAIL` from outside is no solution either, since the sweeps set it themselves for each session. A start and an optional end, read once per test, are a smaller change and leave the loops recognisable.

The value takes two forms. "37" gives first 37 and last 37, and "30-45" gives first 30 and last 45. I use `std::from_chars` because it skips no spaces and reports where it stopped, so "7x" and " 7" are refused instead of being read as 7. A reversed range such as "45-30" is refused too, because otherwise it would run no session at all and look harmless. Points count from 1, so "0" is not accepted.

An upper bound is also useful. The second sweep gives up at 3000, so a larger point has no use in any of the three. The bound also keeps `n + i` in the third sweep far away from integer overflow. I make it one constant, `kMaxHeapPoint`, and use it both in the parser and in the `ASSERT_LT` of the second sweep, so the two limits cannot drift apart. The first sweep keeps its own limit of 500.

A value that cannot be used has to fail the test, with a message that states the accepted forms. Falling back to the whole sweep would hide a typing mistake behind a long run. For that reason the parser returns an empty `std::optional` for bad text, whereas an unset variable gives a default `HeapPoints`, whose `last` of 0 means the whole sweep.

With `YX_HEAP_POINTS=37`, the present first sweep ignores the variable and starts with `YX_HEAP_FAIL=1-`. After the change its first and only session gets `YX_HEAP_FAIL=37-`. With "30-45" it starts at 30 and stops after 45, or earlier if a session exits with status 0. Stopping there remains right for a range, because the existing loop already takes such a session as the end of the sweep.

The third sweep needs one more decision, since it normally visits 1, 4, 7 and so on up to 79. For a whole run I keep exactly those points: `n <= 79` in steps of 3 is the same sequence as `n < 80` in steps of 3. For requested points I step by 1, because someone who asks for 38 expects 38 to run, although 38 is not a point of the normal sequence. Each requested point still runs for all three values of `k`, so 37 with `k` equal to 4 gives the list 37,38,39,40, as it does now.

The exit report picture in the first sweep needs care. Today it is compared only at the first point that ends with status 255, and I do not know that reports at later points look the same; they probably can differ. If a range starting at 37 compared its own first report, it might fail without a fault, and with `YX_UPDATE_GOLDEN` it could overwrite the expected picture with the wrong one. So I compare the picture only when the points start at 1. A trace beside the comparison says so, because the single-point hint would otherwise mislead someone chasing a picture difference.

Some checks speak about a whole sweep. `EXPECT_TRUE(reported)` and `EXPECT_GT(n, 5)` mean nothing for a single point, so they apply only when the sweep is whole. The check that `COPY.ANS` exists is different: it belongs to the session that got through. I move it to the place where status 0 is seen, just before the `break`. A whole sweep makes the same check once, and a partial run that reaches such a session makes it as well.

A partial run must not look like a full pass, for instance when the variable stays exported in a shell. After the per-point checks I therefore call `GTEST_SKIP()` with a message that names the setting. In gtest a test with a failed expectation is still reported as failed even if it is later skipped, so a reproduced failure stays visible, while a clean partial run is shown as skipped. This covers all three sweeps, since each has its own skip after its loop.

The trace text should lead directly to the new setting. A small helper, `point_trace`, appends "YX_HEAP_POINTS=37 runs this point alone" to the description that is already there, both for "allocations failing from 37" and for the comma-separated list in the third sweep. In that list the point is the first number, which is not obvious, so spelling out the setting helps most there. The comment at the top of the file should also explain the variable, because that is where someone looks for how to run these tests.

The parsing can be tested without starting orva, so I pin it down with direct cases. These are single points, ranges, a range of one point, the upper bound, and texts that must be refused, including "3001" and a number too large for an `int`. A second test uses `ScopedEnv` to check that no setting means the whole sweep from 1, that "12-14" includes 12 and 14 but neither 11 nor 15, and that a bad value gives no points. The sweeps themselves cover the default path whenever the suite runs without the setting.

@@ -1,9 +1,19 @@
 // The orva program run headless: its start-up messages and exit statuses, the screen it
 // starts with on every machine, the font box, the exit report, and allocation failures at
 // every point of a session.
+//
+// The tests of allocation failures try one point after another. To look at a failure again
+// without the whole sweep, set YX_HEAP_POINTS=37 (one point) or YX_HEAP_POINTS=30-45 (a range)
+// in the environment: they then run those points, and are skipped, not passed, at the end.
 #include "tests/orva/orva_program_util.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +24,93 @@
 
 // A session that ends at once: the used-up script is the exit request.
 constexpr const char* kQuiet = "wait 5\n";
+
+// No sweep of allocation failures goes beyond this point.
+constexpr int kMaxHeapPoint = 3000;
+
+constexpr const char* kBadHeapPoints =
+    "YX_HEAP_POINTS must be a point from 1 to 3000 or a range of them, as 37 or 30-45";
+constexpr const char* kPartOfSweep = "YX_HEAP_POINTS is set: the sweep was not run whole";
+
+// The points of a sweep of allocation failures that are to be run.
+struct HeapPoints {
+    int first = 1;
+    int last = 0; // 0: the whole sweep, to wherever it ends
+
+    bool whole() const { return last == 0; }
+    bool includes(int n) const { return n >= first && (whole() || n <= last); }
+};
+
+// "37" is one point, "30-45" a range with both its ends; no value when the text is neither.
+std::optional<HeapPoints> parse_heap_points(std::string_view text) {
+    HeapPoints points;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result from = std::from_chars(text.data(), end, points.first);
+    if (from.ec != std::errc{} || points.first < 1) return std::nullopt;
+    points.last = points.first;
+    if (from.ptr != end) {
+        if (*from.ptr != '-') return std::nullopt;
+        const std::from_chars_result to = std::from_chars(from.ptr + 1, end, points.last);
+        if (to.ec != std::errc{} || to.ptr != end) return std::nullopt;
+    }
+    if (points.last < points.first || points.last > kMaxHeapPoint) return std::nullopt;
+    return points;
+}
+
+// The points that the environment of the test asks for: the whole sweep when it is silent.
+std::optional<HeapPoints> heap_points() {
+    const char* const text = std::getenv("YX_HEAP_POINTS");
+    if (!text) return HeapPoints{};
+    return parse_heap_points(text);
+}
+
+// What a failure at point n says: what was failing, and how to run the point again.
+std::string point_trace(const std::string& what, int n) {
+    return what + " (YX_HEAP_POINTS=" + std::to_string(n) + " runs this point alone)";
+}
+
+TEST(HeapPoints, AreOnePointOrARangeCountedFromOne) {
+    struct PointsCase {
+        const char* text;
+        int first, last;
+    };
+    const PointsCase cases[] = {
+        {"1", 1, 1}, {"37", 37, 37}, {"30-45", 30, 45}, {"8-8", 8, 8}, {"3000", 3000, 3000}};
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<HeapPoints> points = parse_heap_points(c.text);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_FALSE(points->whole());
+        EXPECT_EQ(points->first, c.first);
+        EXPECT_EQ(points->last, c.last);
+    }
+    for (const char* text : {"0", "-3", "5-", "45-30", "30-45-60", "7x", " 7", "all", "3001",
+                             "1-3001", "99999999999"}) {
+        EXPECT_FALSE(parse_heap_points(text).has_value()) << text;
+    }
+}
+
+TEST(HeapPoints, ComeFromTheEnvironmentOrAreTheWholeSweep) {
+    {
+        const test_support::ScopedEnv unset("YX_HEAP_POINTS", std::nullopt);
+        const std::optional<HeapPoints> points = heap_points();
+        ASSERT_TRUE(points.has_value());
+        EXPECT_TRUE(points->whole());
+        EXPECT_EQ(points->first, 1);
+        EXPECT_TRUE(points->includes(kMaxHeapPoint));
+    }
+    {
+        const test_support::ScopedEnv range("YX_HEAP_POINTS", "12-14");
+        const std::optional<HeapPoints> points = heap_points();
+        ASSERT_TRUE(points.has_value());
+        EXPECT_FALSE(points->includes(11));
+        EXPECT_TRUE(points->includes(12));
+        EXPECT_TRUE(points->includes(14));
+        EXPECT_FALSE(points->includes(15));
+    }
+    const test_support::ScopedEnv bad("YX_HEAP_POINTS", "some");
+    EXPECT_FALSE(heap_points().has_value());
+}
 
 TEST_F(OrvaRun, StartsInANewDirectoryAndEndsOnTheExitRequest) {
     // The program window is filled and drawn within some twenty polls.
@@ -174,22 +271,27 @@
     // display, 101 or 102), and the answer file is as it was.
     const std::string original = read_file(YX_SOURCE_DIR "/examples/hdi.ans");
     dir_.write("HDI.ANS", original);
+    const std::optional<HeapPoints> points = heap_points();
+    ASSERT_TRUE(points.has_value()) << kBadHeapPoints;
     bool reported = false;
-    int n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("allocations failing from " + std::to_string(n));
+    int n = points->first;
+    for (; points->includes(n); ++n) {
+        SCOPED_TRACE(point_trace("allocations failing from " + std::to_string(n), n));
         // The click below the program window ends the report, and does nothing else.
         Session s = run({"HDI.ANS"}, "wait 20\nsnap report\nclick left 300 450\nwait 3\n",
                         {"YX_HEAP_FAIL=" + std::to_string(n) + "-"});
         EXPECT_EQ(read_file(dir_ / "HDI.ANS"), original);
         if (s.status == 0) break;
         EXPECT_TRUE(s.status == 255 || s.status == 101 || s.status == 102) << s.status;
-        if (s.status == 255 && !reported) {
+        // The expected picture is that of the first report of the whole sweep.
+        if (s.status == 255 && !reported && points->first == 1) {
+            SCOPED_TRACE("the picture is compared only when the points start at 1");
             test_support::expect_golden_picture(snap("report.png"), kGolden / "exit_report.png");
             reported = true;
         }
         ASSERT_LT(n, 500) << "start-up never got through";
     }
+    if (!points->whole()) GTEST_SKIP() << kPartOfSweep;
     EXPECT_TRUE(reported);
     EXPECT_GT(n, 5);
 }
@@ -208,9 +310,10 @@
     const std::string templ = read_file(dir_ / "ORVA.ANT"), copy = read_file(dir_ / "COPY.ANS");
     ASSERT_FALSE(templ.empty());
     ASSERT_FALSE(copy.empty());
-    int n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE("allocations failing from " + std::to_string(n));
+    const std::optional<HeapPoints> points = heap_points();
+    ASSERT_TRUE(points.has_value()) << kBadHeapPoints;
+    for (int n = points->first; points->includes(n); ++n) {
+        SCOPED_TRACE(point_trace("allocations failing from " + std::to_string(n), n));
         fs::remove(dir_ / "ORVA.ANT");
         fs::remove(dir_ / "COPY.ANS");
         Session s = run({"DICT.ANS"}, script, {"YX_HEAP_FAIL=" + std::to_string(n) + "-"});
@@ -227,11 +330,14 @@
                         name == "script" || name == "snaps")
                 << name << " left behind";
         }
-        if (s.status == 0) break;
+        if (s.status == 0) {
+            EXPECT_TRUE(dir_.exists("COPY.ANS"));
+            break;
+        }
         EXPECT_EQ(s.status, s.status == 101 || s.status == 102 ? s.status : 255);
-        ASSERT_LT(n, 3000) << "the session never got through";
-    }
-    EXPECT_TRUE(dir_.exists("COPY.ANS"));
+        ASSERT_LT(n, kMaxHeapPoint) << "the session never got through";
+    }
+    if (!points->whole()) GTEST_SKIP() << kPartOfSweep;
 }
 
 TEST_F(OrvaRun, AllocationsThatFailAndThenSucceedGoThroughTheLowMemoryStages) {
@@ -241,18 +347,24 @@
     Session plain = run({YX_SOURCE_DIR "/examples/hdi.ans"}, script);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string expected = read_file(snap("file.png"));
+    const std::optional<HeapPoints> points = heap_points();
+    ASSERT_TRUE(points.has_value()) << kBadHeapPoints;
+    // The whole sweep takes every third point up to 79; of those asked for none is left out.
+    const int last = points->whole() ? 79 : points->last;
+    const int step = points->whole() ? 3 : 1;
     for (int k : {1, 4, 9}) {
-        for (int n = 1; n < 80; n += 3) {
+        for (int n = points->first; n <= last; n += step) {
             std::string fail = std::to_string(n);
             for (int i = 1; i < k; ++i)
                 fail += "," + std::to_string(n + i);
-            SCOPED_TRACE("failing " + fail);
+            SCOPED_TRACE(point_trace("failing " + fail, n));
             Session s = run({YX_SOURCE_DIR "/examples/hdi.ans"}, script, {"YX_HEAP_FAIL=" + fail});
             EXPECT_EQ(s.status, 0) << s.err;
             EXPECT_EQ(s.out, plain.out);
             EXPECT_EQ(read_file(snap("file.png")), expected);
         }
     }
+    if (!points->whole()) GTEST_SKIP() << kPartOfSweep;
 }
 
 TEST_F(OrvaRun, InstalledWithItsDataFilesItStartsFromTheShippedTemplate) {
